Several currency edit tests pass even when the control does nothing. Leaving, Esc, the "-" and "-12" texts and the refused "abc" should each be checked from a state where inaction would fail, so that regressions in clamping, restoring and clearing show up.

The problem is what these checks start from, not what they expect. In the setter table, "", "-" and "-12" stand next to each other and all expect an empty text. The loop calls `SetText` without putting the control into a known state first, so after the "" case the text is already empty. If `SetText("-")` did nothing at all, `Text()` would still be "" and the case would pass. The test of leaving and Esc has the same weakness. It types "77" and expects "12.5" after Esc without establishing that "77" ever changed the text. It also reads the clamped amount only after the focus has moved, so a control that clamped during typing would satisfy it too.

I want each of these checks to begin from a state that differs from the expected result. For the table, I set "7" before every case, because no case expects it. Under the present loop an ignored "-" gives "" and passes, while with the new starting point it leaves "7" and fails. Reordering the rows so that a number precedes each empty result would also work, but the next person to add a row could silently break it. I use `SetText` for the starting amount rather than `SetValue`, since the row that sets "3" already relies on a plain whole number being read that way.

For leaving, I check that the fifteen typed nines are still in the text before the focus moves, and the existing checks then show 999999999999.99 afterwards. This agrees with the control's contract, which limits typing by length and applies the maximum when the field is left. For Esc, I only require that the text is no longer "12.5" after typing. The exact text depends on where the cursor lands or whether the old text is selected when focus arrives: it is "12.57" with the cursor at the end and "77" if the old text is replaced. That detail is not what this test is about, so an inequality is the right strength.

The "abc" check has a comment saying that the setter throws instead of clearing, but only the exception is tested. I set "8.25" first and expect it to be there after the throw, so a setter that cleared the amount and then raised `EConvertError` would now fail. The control reads the text into its value, so an unreadable text probably never reaches the stored amount. The existing expectations all stay as they are, and the control itself needs no change.

@@ -89,6 +89,8 @@
     Focus(other);
     Focus(amount);
     TypeText(amount, "999999999999999");
+    // Typing is limited by length only, so the amount is still above the maximum here.
+    EXPECT_EQ(amount.Text(), "999999999999999");
     Focus(other);
     // Fifteen typed digits exceed the limit, so leaving clamps to 999999999999.99.
     EXPECT_EQ(amount.Text(), "999999999999.99");
@@ -97,6 +99,9 @@
     amount.SetText("12.5");
     Focus(amount);
     TypeText(amount, "77");
+    // The keys must have changed the text, or Esc would have nothing to restore. Where they land
+    // depends on the cursor, so the exact text is left open.
+    EXPECT_NE(amount.Text(), "12.5");
     // Esc drops "77" and returns the text held when focus arrived.
     PressKey(amount.Widget(), Qt::Key_Escape);
     EXPECT_EQ(amount.Text(), "12.5");
@@ -110,6 +115,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {" 1,234.50 ", "1234.5"},
         {"", ""},
+        // Like every case these start from "7", so "" shows that the setter cleared the amount.
         {"-", ""},
         {"-12", ""},
         {"12,5", "12.5"},
@@ -118,11 +124,17 @@
         {"3", "3"},
     };
     for (const auto& [set, text] : cases) {
+        // No case expects "7", so a setter that does nothing fails instead of passing on the
+        // result of the case before.
+        amount.SetText("7");
+        EXPECT_EQ(amount.Text(), "7") << set;
         amount.SetText(set);
         EXPECT_EQ(amount.Text(), text) << set;
     }
-    // Text with no number in it throws instead of clearing.
+    // Text with no number in it throws instead of clearing: the amount set before stays.
+    amount.SetText("8.25");
     EXPECT_THROW(amount.SetText("abc"), EConvertError);
+    EXPECT_EQ(amount.Text(), "8.25");
     amount.SetText("1234567.89");
     EXPECT_DOUBLE_EQ(static_cast<double>(amount.Value()), 1234567.89);
     amount.SetReadOnly(true);
